The library list gives no explanation when it does not do what was asked. A request to show an entry's files is dropped silently if it carries no usable entry, and so is a request for an entry name that the list does not have. A finished folder walk can also leave the menu unchanged without saying why. Please report the dropped requests as warnings that say what was wrong with them. Also make available, but quiet by default, a summary of what each menu rebuild was made from and what was decided after each folder walk. What the list shows must not change.

Several paths in this controller end without a trace. The `LibraryNote::ShowChildItem` handler reads `LibraryKey::MenuItem` from the user info and calls `showChildItem` only if the value converts to `VyListMenuItem`; otherwise the handler just ends. `loadItemByName` does the same when `searchItemByName` returns null. `desktopWalkFinished` returns early for two quite different reasons that cannot be told apart afterwards. In all three cases the user sees a list that did not react, and the developer has nothing to start from.

The two dropped requests matter most, because they arrive through the notification centre. The poster puts a `QVariant` in a map under a string key, so a misspelt key or a wrong value type compiles without complaint and only shows up as a click that does nothing. The receiving handler is the first place that knows the request is unusable, so it is the right place to report it. These are faults in the program, not normal conditions, so I make them warnings.

The walk and the rebuild are different. They are ordinary events that may happen often, and a line for each of them would be noise in daily use. I therefore want one logging category for this controller, with `QtInfoMsg` as its default threshold. Warnings then come out without any setup, while debug messages appear only when the logging rules enable them for `ui.library.listmenu`. Plain `qDebug` and `qWarning` calls would be shorter, but they would not let anyone switch on this controller's details separately. The category lives in an anonymous namespace, so no header has to declare it.

For the `ShowChildItem` request I separate two causes, since they point to different mistakes. If the notification is posted with `MenuItem` set to the string "Music", the present handler does nothing. With the new lines it still shows nothing, but it warns that `MenuItem` holds a `QString`, using `typeName()`. If the key is absent, the variant is invalid and has no useful type name, so the warning says instead that the user info has no `MenuItem`. A usable entry goes to `showChildItem` as before, and the handler returns before it reaches either warning.

For `loadItemByName`, take the name "Recordings" when no entry has that title. Today the `if` fails and the function ends; now it warns that there is no entry titled "Recordings" and returns. `QDebug` puts quotes around a `QString`, so a request that arrives without a name, and therefore as an empty string, is recognisable as `""` in the same message. I do not need a separate check for that case. The copy of the found entry that is passed to `showChildItem` stays.

The rebuild summary has to be written directly after `m_catalogue.build()`. Further down, `searchData` is moved into the search tool, and a count taken after that point would probably be zero and misleading. The summary gives the number of entries in each of the four sections, the number of files for the search, whether a library file was read, and whether a folder walk caused the rebuild. When no search tool is set, a second debug message says that the search data goes unused, which would explain an empty search. I log counts only, because listing the media files would be long and would put the user's paths into the log.

In `desktopWalkFinished` the condition stays exactly as it is, and the early return gets a message with its reason. With `changed` false, the reason is that the files are the same. With `changed` true and a mode other than 1, the reason is that a file list is shown, so the new files are not in the menu yet. When the walk does lead to a rebuild, a message says so before the post, so it comes ahead of the summary of that rebuild.

A test can install `QTest::ignoreMessage` for the two `ShowChildItem` warnings and the unknown name, and check that the rows are the same before and after each request. It should also check that a valid entry still shows its files without a warning. The debug messages need no fixed wording in tests.

@@ -16,8 +16,15 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+// Requests that cannot be answered are warnings. How the menu was built and what became of a
+// folder walk are debug messages, which stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcListMenu, "ui.library.listmenu", QtInfoMsg)
+} // namespace
 
 VyListMenuViewController::VyListMenuViewController(QObject* parent)
     : QObject(parent)
@@ -66,8 +73,15 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, LibraryNote::ShowChildItem, nullptr, [this](const Notification& n) {
         const QVariant item = n.userInfo.value(LibraryKey::MenuItem);
-        if (item.canConvert<VyListMenuItem>())
+        if (item.canConvert<VyListMenuItem>()) {
             showChildItem(item.value<VyListMenuItem>());
+            return;
+        }
+        // A missing key and a value of the wrong type are different mistakes of the poster.
+        if (item.isValid())
+            qCWarning(lcListMenu) << n.name << "ignored:" << LibraryKey::MenuItem << "holds a" << item.typeName();
+        else
+            qCWarning(lcListMenu) << n.name << "ignored: no" << LibraryKey::MenuItem << "in its user info";
     });
     center.addObserver(this, LibraryNote::CallAppLoadItem, nullptr,
         [this](const Notification& n) { loadItemByName(n.userInfo.value(LibraryKey::MenuItemName).toString()); });
@@ -78,6 +92,16 @@
     if (m_searchTool != nullptr)
         m_searchTool->resetSearchResult();
     ListMenuContent content = m_catalogue.build();
+    // Logged here because the search data is moved away below.
+    qCDebug(lcListMenu) << "Menu built: library" << content.libraryItemList.size()
+                        << "genius" << content.geniusItemList.size()
+                        << "playlists" << content.playListsItemList.size()
+                        << "custom" << content.myMusicItemList.size()
+                        << "search files" << content.searchData.size()
+                        << "library file read" << m_catalogue.hadLibraryFile()
+                        << "after a folder walk" << m_rebuildingForWalk;
+    if (m_searchTool == nullptr)
+        qCDebug(lcListMenu) << "No search tool is set, the search data goes unused";
     if (m_searchTool != nullptr)
         m_searchTool->setMediaInfoArray(std::move(content.searchData));
     // The content reaches the list without its search data, whether or not a search tool took it.
@@ -94,8 +118,12 @@
 {
     // Ignored when the walk changed nothing, or when a file list is shown (mode 0), so an open
     // file list is not swapped for the menu.
-    if (!changed || ListMenuMode::current() != 1)
+    if (!changed || ListMenuMode::current() != 1) {
+        qCDebug(lcListMenu) << "Folder walk ended, menu not rebuilt:"
+                            << (changed ? "a file list is shown" : "the files are the same");
         return;
+    }
+    qCDebug(lcListMenu) << "Folder walk ended with changes, rebuilding the menu";
     m_rebuildingForWalk = true; // the post is delivered before it returns
     NotificationCenter::defaultCenter().post(MainWindowNote::RefreshListMenu);
     m_rebuildingForWalk = false;
@@ -134,8 +162,13 @@
 
 void VyListMenuViewController::loadItemByName(const QString& name)
 {
-    if (const VyListMenuItem* item = m_list->searchItemByName(name))
-        showChildItem(VyListMenuItem(*item));
+    const VyListMenuItem* item = m_list->searchItemByName(name);
+    if (item == nullptr) {
+        // A request without a name arrives here as an empty one and is logged as "".
+        qCWarning(lcListMenu) << "No entry titled" << name << "in the list, nothing to show";
+        return;
+    }
+    showChildItem(VyListMenuItem(*item));
 }
 
 bool VyListMenuViewController::eventFilter(QObject* watched, QEvent* event)
